The hostile-page tests judge tools and view mostly by exit code, CPU time and memory. A run that paints nothing is cheap, so it passes: nobody checks that tess-render wrote a picture for a page judged against its reference, what svg2png painted for costly shapes, or what the view shows while the pointer moves or the caret blinks. A failing reference page goes unnoticed too. Make these tests also confirm the visible result, and cover that a background painted before a very long stroke survives. Existing time and memory limits must stay as strict as they are.

These tests exist to show that a hostile page stays affordable, and their main measure is a comparison with a plain twin. That measure has a blind spot: doing no work is the cheapest possible result. If a budget inside the engine dropped a whole page instead of one shape, CpuSeconds and PeakKb would fall, and both checks would pass more easily than before. So I want each of these comparisons to say something about the result as well as about the cost.

In ExpectRendersLike the present lines check run.ExitCode, runs.Within() and the peak memory. They do not look at reference.ExitCode. A reference killed by a segmentation fault has ExitCode 139, because RunProgram returns 128 plus the signal number. If it dies late, it has still used enough time and memory to serve as a generous yardstick, and the test passes. If it dies early, the failure is blamed on the hostile page. Checking the reference's exit code settles both situations.

For the same function I also want proof that both runs wrote a picture. RenderPage puts the image at Name.png in the folder it is given, so the names are reference.png and page.png. I read only the size from the header with QImageReader. A page of 40,000 blocks is very tall, and decoding its picture in the test process could need hundreds of megabytes or exceed Qt's allocation limit. The header is enough to tell a written picture from a missing or broken one.

I do not compare the two page pictures with each other. The hostile page and its reference have about the same size and work, but not the same layout, so equal heights do not follow. I do not demand an exact width either, since how the tool treats content wider than the page would still have to be checked. A size that is not empty is the claim I can defend, and it catches an absent file. It does not prove that the page picture has the right contents.

The svg2png comparison can go further, because its pictures are small and their size is fixed. Every picture from TesseloCostlySvgPictures is built as 800 by 600, and so is the plain picture. The first of the plain picture's rectangles lies at 0,0, is 5 by 5 and has the default black fill, so pixel 2,2 must be opaque black. That pins the twin as a picture that really was painted, which matters because its time is the basis for the limit of ten times.

For the costly pictures I check the size but not that the shape itself appears. The canvas leaves out a fill that does not fit in the paint's budget of filled pixels, so an expensive polygon may legitimately be missing. Asserting its pixels would turn a deliberate limit into a test failure. The image must still exist with its full dimensions.

What can be asserted is that a costly shape does not take away what came before it. I add a case with a lime rectangle over the whole picture, followed by the stroke of 200,000 arcs in its solid and dashed forms. The path starts at 400,300 and every arc moves it by 1,1, so inside the picture it follows the diagonal to about 700,600. The stroke is 20 wide. The points 5,5 and 100,500 and 700,100 are all far from that diagonal, so they must be pure lime whether the stroke is drawn or left out.

The view tests need a picture to inspect, and TCoreHost::Paint currently discards its own. It also creates the QImage without initialising it, so any pixel that HandlePaint leaves alone has an arbitrary value. Comparing such images would be unreliable. Paint now fills the image with white first and returns it. Callers that ignore the result still compile, and the fill is a small cost that both sides of each timed comparison bear equally.

The z-index test is the clearest example. Suppose the layered page stopped drawing its boxes. Under the present lines moves(layers) becomes faster, Within() is true and the test passes. Under the new lines each call keeps its last picture. The 5,000 boxes are 8 pixels wide and high at steps of 6, so they cover the full width of 600 and a height of 302 without gaps. If the background stayed white, DifferingPixels would return 600 times 302, which is 181,200, and the expected 0 would fail.

Equality is the right expectation there, because every box has the same opaque colour #abc and sits at whole-pixel coordinates. The paint order therefore cannot be seen, and one layer or thousands must give the same image. Equality alone would still accept two blank pictures. For that reason I also check that pixel 300,150 of the one-layer picture is the box colour; this point lies in column 50 and row 25 of the grid.

The test for generated content moves the pointer and then asks only whether the document exists and its render tree is fresh. It would not notice a hover that changes nothing on screen. The page gives a paragraph AAAA before its text and BBBB while the pointer is over it, and the first paragraph starts at the top because its margins are zero. So a move to 20,5 must change the picture, and after HandleMouseLeave the picture must be the one from before the first move. I compare only the left 300 pixels, because the overlay scrollbar at the right edge fades on its own terms.

The caret test times twenty blinks in each text area, but a view whose caret never appeared would do well in it. After the click has focused the area, I take three pictures, each after one HandleCaretTimer. The first and second must differ, since the caret is shown in one and hidden in the other, and the first and third must be equal. This relies on each timer call toggling the caret, which is probably how the core implements the blink. It is checked in both areas before the measurement starts, so it does not add to the measured time.

DifferingPixels returns a count instead of a yes or no, so a failure says whether a few pixels or a whole region changed. For images of different sizes it returns -1, which fails both an expectation of 0 and one of more than 0. I considered storing reference images on disk, but those would depend on fonts and text rendering. Comparing two pictures from the same process avoids that dependency.

No existing limit moves: the factors, allowances and memory bounds in these tests keep their values, and every earlier check remains. The comment at the top describes only cost and a clean end, so it gains a sentence about the pictures. The comment above ExpectRendersLike likewise has to mention the reference's clean end and the written pictures.

@@ -2,10 +2,13 @@
 // svg2png tools run as their own processes (CPU time and peak memory counted by the system),
 // and the HTML view driven by the pointer and the caret timer. Each must end cleanly, within
 // ten times the CPU time a plain page of the same size takes, and below 512 MB (or twice what
-// a plain page of its size needs).
+// a plain page of its size needs). Painting nothing is cheap too, so the comparisons also look
+// at the result: that the tools wrote their pictures, and what the pixels of SVG pictures and
+// of the view show.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +45,35 @@
 using orv::test::RenderPage;
 using orv::test::RunTool;
 
+// Where RenderPage and PaintPicture have the tool write the image of Name.
+QString PicturePath(const std::filesystem::path& Dir, const std::string& Name) {
+  return QString::fromStdString((Dir / (Name + ".png")).string());
+}
+
+// The image a tool wrote for Name; a null one when there is none.
+QImage WrittenPicture(const std::filesystem::path& Dir, const std::string& Name) {
+  return QImage(PicturePath(Dir, Name));
+}
+
+// The size of the image a tool wrote for Name, invalid when there is none. Only its header is
+// read: the picture of a long page may be too large to decode here.
+QSize WrittenSize(const std::filesystem::path& Dir, const std::string& Name) {
+  return QImageReader(PicturePath(Dir, Name)).size();
+}
+
+// How many pixels of A and B differ; -1 when their sizes do.
+int DifferingPixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) ++count;
+  return count;
+}
+
 // tess-render ends Page cleanly within Factor times the CPU time it takes for Reference (a
 // page of about the same size that it lays out in linear time), and within twice its memory.
+// Reference ends cleanly as well, and a picture is written for both.
 void ExpectRendersLike(const std::string& Page, const std::string& Reference, double Factor) {
   orv::test::TTempDir dir;
   const auto runs = orv::test::RunAgainstTwin([&] { return RenderPage(dir.Path(), "reference", Reference); },
@@ -53,6 +83,10 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(runs.Within());
   EXPECT_LT(run.PeakKb, 2 * reference.PeakKb) << "reference: " << reference.PeakKb << " KB";
+  // A reference that failed is no measure, and a page that was not painted costs little.
+  EXPECT_EQ(reference.ExitCode, 0);
+  for (const char* name : {"reference", "page"})
+    EXPECT_FALSE(WrittenSize(dir.Path(), name).isEmpty()) << "no picture " << name << ".png";
 }
 
 TEST_F(HostilePagesGuiTest, TessRenderPaintsAnInlineAroundManyBlocksLikeTheBlocksAlone) {
@@ -95,6 +129,30 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(runs.Within());
     EXPECT_LT(run.PeakKb, std::max(256L * 1024, 2 * plain.PeakKb)) << "plain picture: " << plain.PeakKb << " KB";
+    // The plain picture shows its first rectangle. A costly shape may be left out, but its
+    // picture is written at full size.
+    const QImage plainImage = WrittenPicture(dir.Path(), "plain");
+    ASSERT_EQ(plainImage.size(), QSize(800, 600));
+    EXPECT_EQ(plainImage.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(WrittenPicture(dir.Path(), picture.Name).size(), QSize(800, 600));
+  }
+}
+
+TEST_F(HostilePagesGuiTest, Svg2PngKeepsWhatItPaintedBeforeACostlyStroke) {
+  // A lime background, then a stroke of 200,000 arcs from the middle of the picture down and
+  // right far beyond it: whether the stroke is drawn or left out, the background away from
+  // it stays.
+  orv::test::TTempDir dir;
+  for (const bool dashed : {false, true}) {
+    const std::string name = dashed ? "dashed" : "solid";
+    SCOPED_TRACE(name);
+    std::string svg = test::TesseloSvgFarStrokedArcsPicture(200'000, dashed);
+    svg.insert(svg.find('>') + 1, "<rect width='800' height='600' fill='lime'/>");
+    ASSERT_EQ(PaintPicture(dir.Path(), name, svg).ExitCode, 0);
+    const QImage image = WrittenPicture(dir.Path(), name);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    for (const QPoint& at : {QPoint(5, 5), QPoint(100, 500), QPoint(700, 100)})
+      EXPECT_EQ(image.pixel(at), qRgb(0, 255, 0)) << at.x() << ", " << at.y();
   }
 }
 
@@ -151,9 +209,12 @@
     Core.HostInvalidate = [] {};
     Core.HostGetTickCount = [] { return uint64_t(1000); };
   }
-  void Paint() {
+  // What the view shows, painted over white.
+  QImage Paint() {
     QImage image(int(Width), int(Height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     Core.HandlePaint(TesseloQtDeviceContext(image));
+    return image;
   }
   // CPU seconds for Times caret blinks, each with its repaint.
   double Blinks(int Times) {
@@ -169,34 +230,47 @@
 TEST_F(HostilePagesGuiTest, PointerOverReplacedGeneratedContentInTheView) {
   TCoreHost h;
   h.Core.LoadFromString(test::TesseloHoverGeneratedPage(200), "");
-  h.Paint();
+  // The left half of the view, which the scrollbar does not reach.
+  const auto leftHalf = [&] { return h.Paint().copy(0, 0, 300, 400); };
+  const QImage untouched = leftHalf();
+  // The first paragraph, at the top of the page, shows other generated text under the pointer.
+  h.Core.HandleMouseMove(20, 5);
+  EXPECT_GT(DifferingPixels(leftHalf(), untouched), 0);
   // Over paragraphs and list items and off the page again, painting after each move.
   for (int y = 2; y < 400; y += 9) {
     h.Core.HandleMouseMove(20, y);
     h.Paint();
   }
   h.Core.HandleMouseLeave();
-  h.Paint();
+  // Everything the pointer changed is as it was.
+  EXPECT_EQ(DifferingPixels(leftHalf(), untouched), 0);
   ASSERT_NE(h.Core.Document, nullptr);
   EXPECT_FALSE(h.Core.Document->IsRenderTreeStale());
 }
 
 TEST_F(HostilePagesGuiTest, PointerOverManyZIndexesInTheView) {
-  // Moving the pointer and repainting costs what the same boxes in one layer cost.
-  const auto moves = [](const std::string& Html) {
+  // Moving the pointer and repainting costs what the same boxes in one layer cost, and shows
+  // the same: the boxes are all of one colour, so their order cannot be seen.
+  const auto moves = [](const std::string& Html, QImage& Last) {
     TCoreHost h;
     h.Core.LoadFromString(Html, "");
     h.Paint();
     return orv::test::CpuSecondsTaken([&] {
       for (int y = 3; y < 400; y += 40) {
         h.Core.HandleMouseMove(float(y), float(y));
-        h.Paint();
+        Last = h.Paint();
       }
     });
   };
   const std::string oneLayer = test::TesseloZIndexPage(5000, false), layers = test::TesseloZIndexPage(5000, true);
-  EXPECT_TRUE(
-      orv::test::RunAgainstTwin([&] { return moves(oneLayer); }, [&] { return moves(layers); }, {10, 0.2}).Within());
+  QImage oneLayerShown, layersShown;
+  EXPECT_TRUE(orv::test::RunAgainstTwin([&] { return moves(oneLayer, oneLayerShown); },
+                                        [&] { return moves(layers, layersShown); }, {10, 0.2})
+                  .Within());
+  // A point in the middle of the boxes, so that two empty pictures do not pass as equal.
+  ASSERT_EQ(oneLayerShown.size(), QSize(600, 400));
+  EXPECT_EQ(oneLayerShown.pixel(300, 150), qRgb(0xaa, 0xbb, 0xcc));
+  EXPECT_EQ(DifferingPixels(layersShown, oneLayerShown), 0);
 }
 
 TEST_F(HostilePagesGuiTest, CaretBlinksInALongTextAreaRepaintOnlyWhatIsShown) {
@@ -208,6 +282,16 @@
     h->Core.HandleMouseDown(true, false, 30, 30);
     h->Core.HandleMouseUp(true, 30, 30);
     ASSERT_NE(dynamic_cast<TTesseloElTextArea*>(h->Core.Document->Focused), nullptr);
+    // The caret shows and hides by turns, so the blinks timed below have something to paint.
+    const auto blink = [h] {
+      h->Core.HandleCaretTimer();
+      return h->Paint();
+    };
+    const QImage first = blink();
+    const QImage second = blink();
+    const QImage third = blink();
+    EXPECT_GT(DifferingPixels(first, second), 0);
+    EXPECT_EQ(DifferingPixels(first, third), 0);
   }
   // 20 blinks with 8,000 lines against 20 blinks with 20.
   EXPECT_TRUE(
